The exact summation behind `sum`, `mean` and `var` breaks down at the edges of the double range. One infinite sample next to a finite one makes `sum` NaN instead of infinite, and so does an intermediate overflow, even when the true total is representable. The final additions can also miss the nearest double. Please make `sum` return the true total rounded once, infinite only when it overflows or the samples force it. `mean` and `var` should survive a total that overflows before the division. Last-digit differences in these results and the deviations built on them are acceptable.

The present `sum` keeps a vector of non-overlapping partials and folds each sample into them with a two-sum. That is exact as long as `hi = x + y` stays finite. The recovery of the low part, `lo = y - (hi - x)`, has no meaning once `hi` or `x` is infinite, and nothing in the loop guards against that case.

The simplest failing input is {inf, 1.0}. The first sample leaves the partials as [inf]. For the second, the swap gives `x = inf` and `y = 1.0`, so `hi` is inf and `lo` is 1.0 - (inf - inf), which is NaN. NaN compares unequal to 0.0, so it is stored as a partial and the final loop returns NaN. The mathematical answer, and the one that plain addition gives, is inf.

Finite samples can fail in the same way. With {1e308, 1e308, -1e308}, the second sample makes `hi` inf and `lo` 1e308 - inf, which is -inf, so the partials are [-inf, inf]. The third sample then turns them into NaN, although the exact total is 1e308. Even {1e308, 1e308} alone gives NaN today, because the last loop adds -inf and inf.

The third weakness is rounding. The partials are exact, but the last loop adds them from the smallest up, and each addition rounds. For {1.0, 2^-53, 2^-106} the partials are [2^-106, 2^-53, 1.0]. Adding 2^-106 and 2^-53 is a tie that rounds to 2^-53, and adding that to 1.0 is another tie that rounds to 1.0. The exact total lies just above the midpoint, so the nearest double is 1 + 2^-52.

`mean` divides the result of `sum`, so it inherits all of this. It also has a problem of its own: the mean of {1e308, 1e308} is representable even though the total is not. `var` takes its deviations from that mean and then accumulates `d * d` with ordinary additions, which round at each step and can overflow before the division by n - 1.

I could patch the partials loop by setting non-finite samples aside, counting overflows of the top partial and adding a tie correction at the end. Each of those is a special case layered on the two-sum, and the overflow count would have to take part in the final rounding too. Scaling every sample down first is shorter, but it drops low bits of tiny samples, and those bits matter when the large samples cancel.

I prefer to replace the partials with a fixed-point integer. Every finite double is a whole multiple of 2^-1074, so one wide two's complement integer in that unit holds any sum exactly. A single sample needs at most 2098 bits. An array of 34 words of 64 bits has 2176, which leaves 78 bits for the sign and for growth, more than any slice length can use up. The state lives in a small class, `ExactSum`, in the anonymous namespace, so nothing outside has to know about it.

Adding a sample means splitting its bits into mantissa and position. A normal value gets its implicit leading bit and its biased exponent minus one as position, while a subnormal keeps position 0. The shifted mantissa spans at most two words, and `propagate` adds or subtracts each half and carries upwards until no carry is left. The highest position is 2045, which falls in word 31, so the upper half goes to word 32 and stays inside the array. A zero shift needs its own branch, because shifting a 64-bit value by 64 is undefined.

Non-finite samples go into a separate double, `non_finite_`, by plain addition. That gives the IEEE rules directly: infinities of one sign stay infinite, opposite infinities give NaN, and a NaN sample sticks. When that member is nonzero it is the result, so {inf, 1.0} becomes inf and {inf, -inf} remains NaN.

Rounding happens in one place. `rounded` takes the magnitude, finds the highest nonzero word and shifts the leading 64 bits into `window`. If any lower bit is set, it sets the lowest bit of `window`. The conversion to double drops the low 11 bits, so that sticky bit breaks false ties correctly and true ties still go to even. For {1.0, 2^-53, 2^-106} this yields 1 + 2^-52. The `std::ldexp` that follows is exact: a total small enough to be subnormal already fits in the mantissa, and a total that is too large becomes infinite.

For the quotients, `divided_by` uses the rounded total as long as it is finite, which is the same division that `mean` does now. If the total is infinite, it takes the total scaled by 2^-64, divides, and scales back. So the mean of {1e308, 1e308} is 1e308 while their `sum` is inf. For an infinite sample the scaled path still returns inf, so that case needs no separate test.

`var` feeds its squared deviations into the same class. Take {-1.2e154, 1.2e154, 0, 0}: the mean is 0 and the two nonzero squares are about 1.44e308 each. Today `v` overflows and the variance is inf, whereas dividing the exact total by 3 gives about 9.6e307. A single square that overflows still makes the result infinite, and an infinite sample still makes it NaN, because its deviation from an infinite mean is NaN. `std_dev` and `std_dev_pct` follow `var` and `mean`, so their last digit may move as well.

Some behaviour must not move. An empty slice still sums to 0.0, since all words are zero, and a total of exactly zero is positive zero as before. `mean` keeps its check for an empty slice. The existing expectations that {1e100, 1.0, -1e100} sums to 1.0 and {1e16, 1.0, 1.0, -1e16} to 2.0 hold, because both totals are exact integers in the accumulator. The tally listener records the median and the range between `max` and `min`, so its metrics do not depend on this code.

Tests should pin down the examples above: inf for {inf, 1.0}, 1e308 for {1e308, 1e308, -1e308}, and 1 + 2^-52 for the tie case. A negated copy of the tie case would cover the two's complement path, and a sum of a few subnormals would cover position 0. For the quotients, the mean of {1e308, 1e308} and the finite variance near 9.6e307 are enough. The cost is a 280-byte object on the stack in place of a growing vector, with a carry that can run through many words, as when the running total changes sign.

@@ -1,7 +1,8 @@
 /*
  * Statistics over slices of doubles, mostly timing samples. The order statistics (median,
  * percentiles, quartiles, median absolute deviation) sort a copy in IEEE total order and
- * interpolate with percentile_of_sorted. sum adds exactly and feeds mean, var and the deviations.
+ * interpolate with percentile_of_sorted. sum, mean and var add in an ExactSum, which rounds only
+ * when the result is read.
  * Summary::from calls each statistic in turn. min, max and mean panic on an empty slice, and
  * percentile_of_sorted panics on an empty slice or a pct outside 0 to 100.
  */
@@ -10,6 +11,7 @@
 #include "panic.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,99 @@
     return bits;
 }
 
+// Exact sum of doubles: one two's complement integer in units of 2^-1074, the smallest subnormal,
+// lowest word first. A finite sample needs at most 2098 bits; the 78 bits above them hold the sign
+// and the growth over any number of samples that fits in memory.
+class ExactSum {
+public:
+    void add(double x) {
+        if (!std::isfinite(x)) {
+            non_finite_ += x;  // inf + -inf is NaN, and NaN sticks
+            return;
+        }
+        const auto bits = std::bit_cast<std::uint64_t>(x);
+        std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+        auto position = static_cast<std::size_t>((bits >> 52) & 0x7ff);
+        // Normal values have an implicit leading bit; subnormals sit at position 0 without one.
+        if (position != 0) {
+            mantissa |= std::uint64_t{1} << 52;
+            --position;
+        }
+        const std::size_t word = position / 64;
+        const std::size_t shift = position % 64;
+        propagate(word, mantissa << shift, std::signbit(x));
+        propagate(word + 1, shift == 0 ? 0 : mantissa >> (64 - shift), std::signbit(x));
+    }
+
+    // The sum times 2^scale as the nearest double, ties to even; infinite when out of range.
+    double rounded(int scale = 0) const {
+        if (non_finite_ != 0.0) {  // true for NaN as well
+            return non_finite_;
+        }
+        auto words = words_;
+        const bool negative = (words.back() >> 63) != 0;
+        if (negative) {
+            std::uint64_t carry = 1;
+            for (std::uint64_t& w : words) {
+                w = ~w + carry;
+                carry = static_cast<std::uint64_t>(carry != 0 && w == 0);
+            }
+        }
+        std::size_t top = words.size() - 1;
+        while (top > 0 && words[top] == 0) {
+            --top;
+        }
+        if (words[top] == 0) {
+            return 0.0;
+        }
+        // The leading 64 bits, with the lowest one also set when any bit below them is: the
+        // conversion to double then rounds as it would with all bits at hand.
+        const int lead = std::countl_zero(words[top]);
+        std::uint64_t window = words[top] << lead;
+        if (top > 0) {
+            window |= lead == 0 ? 0 : words[top - 1] >> (64 - lead);
+            bool rest = (words[top - 1] << lead) != 0;
+            for (std::size_t i = 0; i + 1 < top; ++i) {
+                rest = rest || words[i] != 0;
+            }
+            window |= static_cast<std::uint64_t>(rest);
+        }
+        const int exponent = 64 * static_cast<int>(top) - lead - 1074 + scale;
+        const double magnitude = std::ldexp(static_cast<double>(window), exponent);
+        return negative ? -magnitude : magnitude;
+    }
+
+    // The sum divided by n (not 0), also when only the sum itself is out of range.
+    double divided_by(std::size_t n) const {
+        const double total = rounded();
+        if (std::isinf(total)) {
+            return std::ldexp(rounded(-64) / static_cast<double>(n), 64);
+        }
+        return total / static_cast<double>(n);
+    }
+
+private:
+    // Adds value at the given word, or subtracts it, and carries or borrows upwards.
+    void propagate(std::size_t word, std::uint64_t value, bool negative) {
+        for (; value != 0 && word < words_.size(); ++word) {
+            const std::uint64_t before = words_[word];
+            words_[word] = negative ? before - value : before + value;
+            value = static_cast<std::uint64_t>(negative ? before < value : words_[word] < value);
+        }
+    }
+
+    std::array<std::uint64_t, 34> words_{};
+    double non_finite_ = 0.0;  // sum of the infinite and NaN samples
+};
+
+ExactSum add_all(std::span<const double> s) {
+    ExactSum total;
+    for (double x : s) {
+        total.add(x);
+    }
+    return total;
+}
+
 void assert_not_empty(std::span<const double> s) {
     if (s.empty()) {
         rt::panic_static("assertion failed: !self.is_empty()");
@@ -50,41 +145,8 @@
 }
 
 double sum(std::span<const double> s) {
-    // Shewchuk's exact summation: `partials` holds non-overlapping values whose
-    // exact sum is the exact sum of the samples seen so far.
-    std::vector<double> partials;
-    for (double x : s) {
-        std::size_t j = 0;
-        // Each stored partial is combined with x; nonzero low parts are packed to the front at
-        // index j, and x carries the high part on.
-        for (std::size_t i = 0; i < partials.size(); ++i) {
-            double y = partials[i];
-            if (std::fabs(x) < std::fabs(y)) {
-                std::swap(x, y);
-            }
-            // hi + lo == x + y exactly (two-sum with |x| >= |y|).
-            const double hi = x + y;
-            const double lo = y - (hi - x);
-            if (lo != 0.0) {  // NaN compares unequal, so it is kept
-                partials[j++] = lo;
-            }
-            x = hi;
-        }
-        // j reaches the size only when every partial left a nonzero low part (or there were none);
-        // otherwise the high part takes slot j and the tail is dropped.
-        if (j >= partials.size()) {
-            partials.push_back(x);
-        } else {
-            partials[j] = x;
-            partials.resize(j + 1);
-        }
-    }
-    // An empty slice leaves no partials and sums to 0.0.
-    double total = 0.0;
-    for (double p : partials) {
-        total += p;
-    }
-    return total;
+    // An empty slice sums to 0.0.
+    return add_all(s).rounded();
 }
 
 double min(std::span<const double> s) {
@@ -109,7 +171,8 @@
 
 double mean(std::span<const double> s) {
     assert_not_empty(s);
-    return sum(s) / static_cast<double>(s.size());
+    // Not sum(s) / n: the sum can overflow where the mean does not, as for {1e308, 1e308}.
+    return add_all(s).divided_by(s.size());
 }
 
 double median(std::span<const double> s) {
@@ -125,13 +188,13 @@
     // Two passes, deviations from the exact-sum mean. Example {1,2,3}: mean 2, squared deviations
     // 1+0+1 = 2, divided by 2 gives 1.
     const double m = mean(s);
-    double v = 0.0;
+    ExactSum squares;
     for (double x : s) {
         const double d = x - m;
-        v += d * d;
+        squares.add(d * d);
     }
     // Sample variance: divide by n - 1.
-    return v / static_cast<double>(s.size() - 1);
+    return squares.divided_by(s.size() - 1);
 }
 
 double std_dev(std::span<const double> s) {
